The tests for the small shared views leave documented behaviour unchecked, and one test lumps the help bubble, label sorting and hold button together, so a failure there says little. Please cover:
- translations with no manager alive and for an unknown key
- showing the level grid and the help bubble again after hiding
- the first grid button over an already stored level
- grid buttons and the countdown while the game is frozen
- countdown text at its limits
- game time during a hold, and a release after sliding off

Give the three lumped views their own tests, and have the shared clean-up restore the language.

These tests exercise several small views mostly along their simplest path. The grid is hidden but not shown again, the help bubble likewise, and the countdown text formatter is asked about one value, 754. The headers of these classes promise more than that: zooming in unscaled time, counting in scaled time, and lookups that work with no manager alive. I want each of those promises held by a check, because a regression in any of them would currently slip past these lines.

The second weakness is structural. HelpBubbleSortingAndHoldButton covers three unrelated classes in one body. If the help pointer or one of the labels misbehaves badly enough to stop the test, the hold button is not examined at all, and the failing name does not say which view broke. I split it at the two points where the subject changes, and the existing expectations move along unchanged. The bubble, the label layer and the hold button then each report under their own name.

The language needs attention before I add another test that switches it. Today the localisation test ends by setting English itself, with a comment saying that TearDown does not do so. That is fragile once two tests change the language, since a body that stops early skips its last line. TearDown already puts back the clock override, the time scale and the preferences for exactly that reason, so the language belongs there too.

I set English at the top of TearDown, ahead of the call that clears the preferences. I do not know whether SetCurrentLanguage stores its choice, but if it does, this order lets the clearing remove it. It also runs before the world is reset, as the call at the end of the test body does now. The comment above TearDown has to name the language as well, or it would be incomplete.

For the translations, the header of LocalizationManager says that the static lookups read the shared table even before a manager exists, and that a missing key comes back as itself. The new test makes no manager in a fresh world. It expects "Level" in English, something other than "Level" in Japanese, and "NoSuchKey" for "NoSuchKey". The Japanese comparison matters most, because an empty table would also return "Level" for the English lookup and hide the fault.

The grid test stops after SetActive(false), with the object inactive. I continue with SetActive(true), run a frame, and expect the object to be active with 12 entries still in listUnit. The screen builds its grid when it starts, and a component starts once, so showing it again must not build a second set. If it did, the list would probably hold 24 entries and the size check would catch it.

The press test covers slot 6, which opens level 7. Slot 0 is a useful edge, but it has a trap: the settings read a missing level as 1, so expecting 1 in a clean store proves nothing. I therefore store level 5 first. A press that forgets to write the level leaves 5 there and fails, while a correct press gives 1. The test also expects one scene load, so a press that stores the level without opening it is caught as well.

The zoom is documented to run in unscaled time. I press slot 11 with the time scale at 0 and run three frames, which is 0.05 seconds against a zoom-out of 0.1 seconds. At that point the button must be larger than 1 and no level may have been opened. Thirty more frames cover the remaining zoom, whose two halves last 0.3 seconds together, and then one load and level 12 are expected. An implementation that used scaled time would stay at its original size and fail the first check.

The countdown has the opposite rule: it takes one step per second of scaled time. After 61 frames at the normal step the text is "29:59". Five one-second frames at time scale 0 must leave it at "29:59", and one further one-second frame at scale 1 must bring "29:58". If the countdown ran on unscaled time, the frozen stretch would already have moved it. The last check also shows that the countdown survives the pause rather than dying in it.

Both countdown tests need the same object, a pinned clock and a text assigned before activation. I move that construction into a fixture helper called Countdown, in the same style as the grid builder, instead of copying it. The reason for pinning the clock moves with it, and a short comment explains why the object is inactive while its text is attached. The local variable now is not needed any more, because the helper passes NowTicks directly to the override.

The formatter gets a test of its own, which needs no scene objects. 754 still gives "12:34", and around it I add 0 as "00:00", 5 as "00:05", 59 as "00:59", 60 as "01:00", and COUNT_SECONDS, which is 1800, as "30:00". The value 754 has two digits in both fields, so a formatter that forgot to pad would pass that check today. The value 5 exposes that, and the pair 59 and 60 pins the carry into minutes. I leave negative values out, because the header does not define them.

For the bubble I do more than turn it back on. While it is hidden I give it another text and another position, (-60, 25), then call ActiveObj(true) and check all three results. That is a likely way for a help bubble to be reused between tips. Setting the text and position goes through references that stay valid while the object is inactive, so the present class should handle it without any change.

The hold button is checked through the time scale alone, which does not show that game time really moves faster. The new test uses the default speed of 2 and runs two frames of half a second while the button is held. TimeSinceStart must advance by 2 seconds and UnscaledTime by 1, with a tiny tolerance because both are accumulated doubles. After the release the scale must be 1 again. The speed of 3 stays covered by the test that slides off the button.

In that sliding test I also add the release that follows the exit. The UI base class says an up event follows every down event wherever the release happens, so the real sequence is down, exit, up, and the scale must still be 1 at its end. The existing second press and release then continue as before. All of this stays inside the tests, so what I mean to pin down is what the classes already promise, and I expect these checks to pass with the program as it stands.

@@ -50,9 +50,11 @@
       return &rt->gameObject();
     });
   }
-  // Clock override, time scale and preferences are process-wide, so they are put back here even
-  // when a test stops half way at a failed ASSERT.
+  // Language, clock override, time scale and preferences are process-wide, so they are put back
+  // here even when a test stops half way at a failed ASSERT.
   void TearDown() override {
+    // Ahead of DeleteAll, so that a stored choice of language would go with the preferences.
+    LocalizationManager::SetCurrentLanguage("English");
     eng::DateTime::SetNowOverride(std::nullopt);
     eng::Time::SetTimeScale(1);
     eng::Prefs::DeleteAll();
@@ -78,6 +80,18 @@
     Frames(2);
     return screen;
   }
+  // A countdown that starts with the next frame. The clock is pinned, so the countdown can only
+  // advance by frame time, not by the real time the test takes.
+  CountTime* Countdown() {
+    eng::DateTime::SetNowOverride(eng::DateTime::NowTicks());
+    auto* rt = eng::RectTransform::Create("Countdown", nullptr);
+    // Inactive until the text is in place, as the component could otherwise start without it.
+    rt->gameObject().SetActive(false);
+    auto* count = rt->gameObject().AddComponent<CountTime>();
+    count->txtTime = rt->gameObject().AddComponent<eng::Text>();
+    rt->gameObject().SetActive(true);
+    return count;
+  }
   int levelLoads = 0;
 };
 
@@ -96,8 +110,17 @@
   LocalizationManager::SetCurrentLanguage("Japanese");
   EXPECT_NE(LocalizationManager::GetLocalizeString("Level"), "Level");
   EXPECT_FALSE(LocalizationManager::GetLocalizeSprite("NoSuchSprite").has_value());
-  // TearDown does not reset the language, so the test puts English back itself.
+}
+
+TEST_F(LegacyViewsTest, TranslationsWorkBeforeAnyManagerExists) {
+  // The world is fresh and nothing here makes a manager, so the lookups rest on the table alone.
   LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(LocalizationManager::GetLocalizeString("Level"), "Level");
+  // An empty table would pass the check above, as a missing key comes back as itself. It could not
+  // pass this one.
+  LocalizationManager::SetCurrentLanguage("Japanese");
+  EXPECT_NE(LocalizationManager::GetLocalizeString("Level"), "Level");
+  EXPECT_EQ(LocalizationManager::GetLocalizeString("NoSuchKey"), "NoSuchKey");
 }
 
 TEST_F(LegacyViewsTest, AGridOfThreeByFourNumbersItsButtonsOneToTwelve) {
@@ -112,6 +135,10 @@
   EXPECT_EQ(screen->rec.Get()->anchoredPosition, (eng::Vec2{0, 0}));
   screen->SetActive(false);
   EXPECT_FALSE(screen->rec.Get()->gameObject().ActiveSelf());
+  screen->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(screen->rec.Get()->gameObject().ActiveSelf());
+  EXPECT_EQ(screen->listUnit.size(), 12u) << "showing the grid again does not build it twice";
 }
 
 TEST_F(LegacyViewsTest, AGridButtonZoomsOnceThenOpensItsLevel) {
@@ -128,16 +155,29 @@
   EXPECT_EQ(Settings::GetLevel(), 7);
 }
 
+TEST_F(LegacyViewsTest, TheFirstGridButtonReplacesTheStoredLevel) {
+  // Another level is stored first, since a missing one reads as 1 and would pass without a press.
+  Settings::SetLevel(5);
+  Grid()->listUnit[0].Get()->Press();
+  Frames(33);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(Settings::GetLevel(), 1);
+}
+
+TEST_F(LegacyViewsTest, AGridButtonOpensItsLevelWhileTheGameIsFrozen) {
+  ItemUnit* unit = Grid()->listUnit[11].Get();
+  eng::Time::SetTimeScale(0);
+  unit->Press();
+  Frames(3);
+  EXPECT_GT(unit->transform().LocalScale().x, 1.0f) << "the zoom runs in unscaled time";
+  EXPECT_EQ(levelLoads, 0) << "the level waits for the zoom";
+  Frames(30);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(Settings::GetLevel(), 12);
+}
+
 TEST_F(LegacyViewsTest, TheCountdownRunsFromTwentyNineFiftyNineToZeroThenStops) {
-  std::int64_t now = eng::DateTime::NowTicks();
-  // The clock is pinned, so the countdown can only advance by frame time, not by the real time the
-  // test takes.
-  eng::DateTime::SetNowOverride(now);
-  auto* rt = eng::RectTransform::Create("Countdown", nullptr);
-  rt->gameObject().SetActive(false);
-  auto* count = rt->gameObject().AddComponent<CountTime>();
-  count->txtTime = rt->gameObject().AddComponent<eng::Text>();
-  rt->gameObject().SetActive(true);
+  CountTime* count = Countdown();
   // One second at sixty frames a second plus one frame, enough for the first second of the
   // countdown to show.
   Frames(61);
@@ -151,11 +191,33 @@
   count->txtTime.Get()->text = "done";
   Frames(5, 1.0);
   EXPECT_EQ(count->txtTime.Get()->text, "done") << "it stops at zero";
+}
+
+TEST_F(LegacyViewsTest, TheCountdownStandsStillWhileTheGameIsFrozen) {
+  CountTime* count = Countdown();
+  Frames(61);
+  ASSERT_EQ(count->txtTime.Get()->text, "29:59");
+  // Five seconds of real frames, but none of scaled time.
+  eng::Time::SetTimeScale(0);
+  Frames(5, 1.0);
+  EXPECT_EQ(count->txtTime.Get()->text, "29:59");
+  eng::Time::SetTimeScale(1);
+  Frames(1, 1.0);
+  EXPECT_EQ(count->txtTime.Get()->text, "29:58") << "it goes on from where it stood";
+}
+
+TEST_F(LegacyViewsTest, TheCountdownTextPadsMinutesAndSeconds) {
+  EXPECT_EQ(CountTime::Text(0), "00:00");
+  EXPECT_EQ(CountTime::Text(5), "00:05");
+  // The carry from seconds into minutes.
+  EXPECT_EQ(CountTime::Text(59), "00:59");
+  EXPECT_EQ(CountTime::Text(60), "01:00");
+  EXPECT_EQ(CountTime::Text(CountTime::COUNT_SECONDS), "30:00");
   // 754 seconds are 12 * 60 + 34.
   EXPECT_EQ(CountTime::Text(754), "12:34");
 }
 
-TEST_F(LegacyViewsTest, HelpBubbleSortingAndHoldButton) {
+TEST_F(LegacyViewsTest, TheHelpBubbleTakesTextAndPlaceAndHidesAndShows) {
   auto* bubble = eng::RectTransform::Create("Help", nullptr);
   auto* help = bubble->gameObject().AddComponent<TutorialMap>();
   help->txtDiscription = bubble->gameObject().AddComponent<eng::Text>();
@@ -166,8 +228,16 @@
   EXPECT_EQ(bubble->anchoredPosition, (eng::Vec2{120, -40}));
   help->ActiveObj(false);
   EXPECT_FALSE(bubble->gameObject().ActiveSelf());
-
-  // A label keeps its sorting unless a layer is named.
+  // The hidden bubble takes the next tip, so it comes back with the new text in the new place.
+  help->SetText("Pick a booster");
+  help->SetTransform(-60, 25);
+  help->ActiveObj(true);
+  EXPECT_TRUE(bubble->gameObject().ActiveSelf());
+  EXPECT_EQ(help->txtDiscription.Get()->text, "Pick a booster");
+  EXPECT_EQ(bubble->anchoredPosition, (eng::Vec2{-60, 25}));
+}
+
+TEST_F(LegacyViewsTest, ALabelKeepsItsLayerUnlessOneIsNamed) {
   auto* kept = eng::GameObject::Create("Kept");
   auto* keptLabel = kept->AddComponent<eng::TextLabel>();
   // The layer is set before SortText is added with its layer name left at the default; a frame
@@ -183,7 +253,23 @@
   EXPECT_EQ(keptLabel->SortingLayerName(), "Effect");
   EXPECT_EQ(movedLabel->SortingLayerName(), "UI");
   EXPECT_EQ(movedLabel->SortingOrder(), 7);
-
+}
+
+TEST_F(LegacyViewsTest, HoldingTheButtonMakesGameTimeRunFaster) {
+  // No speed is given, so the hold runs at the default of 2.
+  auto* hold = eng::GameObject::Create("Hold")->AddComponent<OnClickCanvasButton2>();
+  hold->OnPointerDown({});
+  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 2);
+  const double scaled = eng::Time::TimeSinceStart();
+  const double unscaled = eng::Time::UnscaledTime();
+  Frames(2, 0.5);
+  EXPECT_NEAR(eng::Time::TimeSinceStart() - scaled, 2.0, 1e-6);
+  EXPECT_NEAR(eng::Time::UnscaledTime() - unscaled, 1.0, 1e-6);
+  hold->OnPointerUp({});
+  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1);
+}
+
+TEST_F(LegacyViewsTest, SlidingOffOrReleasingTheHoldButtonRestoresTheSpeed) {
   auto* hold = eng::GameObject::Create("Hold")->AddComponent<OnClickCanvasButton2>();
   hold->timeScale = 3;
   OnClickCanvasButton2* press = hold;
@@ -191,6 +277,9 @@
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 3);
   press->OnPointerExit({});
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1) << "sliding off restores the speed";
+  // The release still reaches the button after the slide and must leave the speed alone.
+  press->OnPointerUp({});
+  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1);
   // Sliding off and releasing are separate ways out of a hold, so the button is pressed again to
   // check the second.
   press->OnPointerDown({});
